The settings file can be opened and corrected by hand, but the Client section only makes sense to someone who knows its numbers. Resolution has to be a position in the skin's list, so 1280x800 is not recognised as that size. FullScreen and WaitVBlank do not recognise words either, so writing off does not turn them off.

Let Resolution also accept a size from the skin's list, and let the two switches also accept true/false, yes/no and on/off in any letter case. Numeric values must keep their meaning, saving should go on writing the current form, and the earlier Chinese section stays as it is.

I start with what a person sees on opening the settings file. The Client section holds Resolution, FullScreen and WaitVBlank, and LoadSettings passes them to readInteger and readBool. Those two calls are the only interpretation the values get. A number works, and anything else is left to the fallback handling inside ProfileFile.

For Resolution this is awkward, because the number is an index into SkinResolutionList. Nothing in the file tells the reader that 5 stands for 1280x800. The natural correction is to type the size itself, and the present code has no path that turns a size into an index.

The switches have a worse variant of the same problem. Both are read with a fallback of true. ProfileFile describes readInteger as returning the fallback for a value that is not a number, and readBool probably behaves the same way. A player who writes FullScreen=off therefore most likely gets full screen, which is the opposite of what the line says.

Take a file with Resolution=1280x800 and FullScreen=off. Under the present lines the Resolution text is not empty, so the current layout is chosen. Then resolutionIndex probably becomes kDefaultResolutionIndex, which is 8 and means 1024x768, and fullScreen probably becomes true. Under the new lines readResolutionIndex finds "1280x800" at position 5 of the list, and readSwitch finds "off" among the off words, so the results are 5 and false.

The place to solve this is the loading code in this file, not ProfileFile. ProfileFile imitates the Windows profile functions and should not know about skin sizes. Teaching its readBool about words would also change the result for every other user of that class. Two small helpers next to LoadSettings keep the extra forms limited to the three keys that need them.

Recognising a size means separating its digits, and ParseResolution already contains that loop. I could call ParseResolution directly and compare the resulting integers with the list, but it fills in 1024 and 768 for missing parts. With those defaults a bare "1024" would look like 1024x768 and become index 8, although today it is read as the integer 1024. The lookup has to see what was really typed.

So I move the loop into splitSize, which returns the two groups of digits as text and leaves missing parts empty. ParseResolution keeps its own toInt calls and its defaults on top of that, so its results do not change. The lookup joins the groups with "x" and searches the list. An incomplete size such as "1024x" or "x768" produces a text that is not in the list, so it needs no extra check.

Sharing the loop also settles how tolerant the new form is. "1280 x 800" and "1280*800" both give the groups 1280 and 800, just as they do for ParseResolution, so they are found as well. I compare texts and not integers, which means an absurdly long run of digits cannot overflow anything; it is simply not found.

The order of the attempts matters for existing values. A plain index such as "6" has no second group, is not found as a size, and goes on to readInteger as before. The hexadecimal form needs the same care, since ProfileFile accepts it: "0x5" splits into 0 and 5, "0x5" is not a listed size, and readInteger still receives the original value. No listed size has a width of 0, so the two notations cannot collide.

A well-formed size that the skin does not offer, say 1300x700, also goes on to readInteger and ends up wherever it ends up today. I considered choosing the nearest listed size, but that would silently pick something the player did not ask for, and it needs a rule for what nearest means when width and height disagree. Keeping the present handling is easier to explain.

For the switches, readSwitch checks the text against three words for on and three for off, ignoring letter case, and otherwise calls readBool with the same fallback as before. A missing key gives an empty text, which matches neither group, so it still takes the fallback of true. Numbers reach readBool unchanged.

I leave the earlier section alone. It is read only when the current section has no Resolution, so its purpose is to carry an older file over, and new hand-written values belong in Client. A short comment in that branch records the decision, because otherwise the difference between the two branches would look like an oversight.

SaveSettings continues to write the index and the booleans through the same calls. A size typed by hand is therefore replaced by its index at the next save, which deserves a comment there. Keeping the typed text would mean remembering where each value came from, and it would put a form into saved files that an older build does not understand. The list gains a new duty too: its entries are now lookup keys, so its comment has to say that their form matters as well as their order.

A test should load a Client section with Resolution=1280x800 and expect index 5, and repeat it with spaces around the "x". It should check that "6" still gives 6, that "0x5" still gives 5, and that a bare "1024" is not taken for a size. For the switches, "off", "No" and "FALSE" should give false, "on" should give true, and a missing key should still give true. Finally, saving and loading again after a hand-written size should return the same index.

@@ -21,6 +21,9 @@
 // has to pass a size bound, a Base64 check, decryption and a plausibility test before it replaces
 // what is in memory. Loading the settings restores the resolution index but not its text; width
 // and height are derived from that text by a separate call.
+// The current section may also be written by hand: its resolution can be a size from the skin's
+// list in place of the index, and its switches can be words in place of numbers. Saving always
+// writes the index and the plain switch values.
 const QString kSection = QStringLiteral("Client");
 // Section of the earlier layout; it is read when the current section has no resolution, and never
 // written here.
@@ -40,6 +43,53 @@
             return false;
     }
     return true;
+}
+
+// The two groups of digits in a size text such as "1280x800", still as text.
+struct SizeDigits {
+    QString width;
+    QString height;
+};
+
+// Digits before the first non-digit go to the width, later digits to the height. A missing part
+// stays empty, so that each caller decides what its absence means.
+SizeDigits splitSize(const QString& text) {
+    SizeDigits digits;
+    bool pastSeparator = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            (pastSeparator ? digits.height : digits.width) += c;
+        else
+            pastSeparator = true;
+    }
+    return digits;
+}
+
+// The current layout's resolution: a size from the skin's list, or the index that SaveSettings
+// writes. An index has no second group of digits and "0x5" has the width 0, so neither is found in
+// the list and both are read as the numbers they are.
+int readResolutionIndex(const ProfileFile& file) {
+    const QString key = QStringLiteral("Resolution");
+    const SizeDigits digits = splitSize(file.readString(kSection, key));
+    const QString size = digits.width + QStringLiteral("x") + digits.height;
+    const int index = static_cast<int>(SkinResolutionList().indexOf(size));
+    if (index >= 0)
+        return index;
+    return file.readInteger(kSection, key, kDefaultResolutionIndex);
+}
+
+// Words a switch of the current layout may hold in place of a number, in any letter case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// A missing key gives an empty text, which is in neither list, and so ends at the fallback.
+bool readSwitch(const ProfileFile& file, const QString& key, bool fallback) {
+    const QString word = file.readString(kSection, key);
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return file.readBool(kSection, key, fallback);
 }
 
 }  // namespace
@@ -63,10 +113,12 @@
         // Once the file exists, a missing key sets the fallback given here and does not keep the
         // value already in memory.
         settings->selectedServerId = file.readInteger(kSection, QStringLiteral("SID"), 0);
-        settings->resolutionIndex = file.readInteger(kSection, QStringLiteral("Resolution"), kDefaultResolutionIndex);
-        settings->display.fullScreen = file.readBool(kSection, QStringLiteral("FullScreen"), true);
-        settings->display.waitVBlank = file.readBool(kSection, QStringLiteral("WaitVBlank"), true);
+        settings->resolutionIndex = readResolutionIndex(file);
+        settings->display.fullScreen = readSwitch(file, QStringLiteral("FullScreen"), true);
+        settings->display.waitVBlank = readSwitch(file, QStringLiteral("WaitVBlank"), true);
     } else {
+        // This section is read only to carry an older file over, so it takes numbers alone; sizes
+        // and words belong in the current section.
         settings->savedAccount = file.readString(kEarlierSection, QStringLiteral("默认账号"));
         settings->selectedServerId = file.readInteger(kEarlierSection, QStringLiteral("默认服务器"), 0);
         settings->resolutionIndex =
@@ -79,6 +131,8 @@
 bool SaveSettings(const QString& path, const LocalSettings& settings) {
     // Loads the file again before writing, so other sections, unknown keys and the encoding
     // survive. A missing file loads as an empty one and is created by the save.
+    // A size or a word written by hand does not survive: its key gets the index or the switch value
+    // it was read as.
     ProfileFile file = ProfileFile::load(path);
     file.writeString(kSection, QStringLiteral("Account"), settings.savedAccount);
     file.writeInteger(kSection, QStringLiteral("SID"), settings.selectedServerId);
@@ -145,7 +199,8 @@
 }
 
 // The order is part of the saved settings, which store an index: 8 has to remain "1024x768" to
-// agree with the default width and height.
+// agree with the default width and height. The texts are also what a size written by hand in the
+// settings file is looked up by, so each entry stays in the form digits, "x", digits.
 QStringList SkinResolutionList() {
     return {QStringLiteral("1920x1080"), QStringLiteral("1600x1024"), QStringLiteral("1600x900"),
             QStringLiteral("1440x900"),  QStringLiteral("1366x768"),  QStringLiteral("1280x800"),
@@ -156,20 +211,12 @@
 // "1280x720" gives 1280 and 720, and so does "1280 x 720", as further non-digits change nothing.
 // "x720" has no width digits and gives 1024 and 720.
 void ParseResolution(const QString& text, int32_t* width, int32_t* height) {
-    QString widthDigits;
-    QString heightDigits;
-    bool pastSeparator = false;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            (pastSeparator ? heightDigits : widthDigits) += c;
-        else
-            pastSeparator = true;
-    }
+    const SizeDigits digits = splitSize(text);
     bool ok = false;
     // toInt fails on an empty string and on a number too large for an int; both take the default.
-    const int w = widthDigits.toInt(&ok);
+    const int w = digits.width.toInt(&ok);
     *width = ok ? w : 1024;
-    const int h = heightDigits.toInt(&ok);
+    const int h = digits.height.toInt(&ok);
     *height = ok ? h : 768;
 }
 
